When the spectral count test finds that the counted bits differ from the written ones, its message gives only the two totals, the book and the round. The values are random, so nobody can tell which of them went wrong without a debugger. The failure should say where in the band the disagreement starts, with the values concerned and both bit numbers. What the test checks must stay the same.

The spectral test fills v, writes the whole vector as a single band in one book and compares CountAacBookBits with w.BitsWritten(). The streamed message is just the book and " round " with its number, and gtest adds the two totals. v comes from value(rng), shifted for book 11, so knowing the round does not tell me what is in it. A difference between two sums over the band says nothing about which codeword, sign or escape is responsible.

A spectral book codes the band in tuples of AacBookDimension(book) values, four for books 1-4 and two for the rest, and that is the natural unit for a diagnosis. I can count each tuple alone, write it alone, and report the first one where the two numbers differ. Dumping v would be shorter, but the reader would still have to work out by hand which pair or quadruple is at fault. Checking tuple by tuple in the test itself, in place of the whole band, would lose the check that the band total is right, so the ASSERT_EQ on the whole band stays.

The search needs the same writer setup that the test does inline: offsets, a one-element books array, a 1024-byte buffer and a started AudioBitWriter. I move that into WrittenSpectrumBits, so the assertion and the diagnosis measure in the same way. Each call starts a fresh writer, so a tuple's number does not depend on its neighbours. DescribeTupleBits returns a testing::Message, which needs no further include, and gtest evaluates the streamed operands only when the assertion fails, so passing rounds do no extra work.

Take book 1 in round 0, where every value is 0, and suppose the counter were one bit short for that quadruple. Today the message reads "1 round 0" beside two totals that differ by the number of quadruples. With the change it goes on with ", tuple at 0", the four zeros, and the counted and written bits of that one quadruple, which differ by one. Now suppose book 11 in round 1 had a fault that only affects escapes, and the first escaped pair were 3000 and -3 at index 6. Today that gives "11 round 1"; afterwards the message also names index 6 and that pair, which points straight at the escape.

One case needs its own text: the totals may differ although each tuple agrees when handled alone, for example if the counter went wrong in summing the band. Falling silent there would be misleading, so the message then says that each tuple agrees alone and prints v. The existing start of the message, book and round, stays in front in both cases. No new assertion is needed, because the condition being pinned down is the same equality over the same values; only the explanation of a failure grows.

@@ -18,6 +18,32 @@
   w.Start(buffer);
   WriteAacSectionData(w, books.data(), static_cast<int>(books.size()));
   return w.BitsWritten();
+}
+
+// Writes the values as a single band of the book and takes the writer's bit position.
+int64_t WrittenSpectrumBits(const int32_t* values, int count, int book) {
+  const uint16_t offsets[2] = {0, static_cast<uint16_t>(count)};
+  const uint8_t books[1] = {static_cast<uint8_t>(book)};
+  std::vector<uint8_t> buffer(1024);
+  AudioBitWriter w;
+  w.Start(buffer.data());
+  WriteAacSpectralData(w, values, offsets, books, 1);
+  return w.BitsWritten();
+}
+
+// For a failure message: the first pair or quadruple whose count differs from what the writer
+// writes for it alone. If there is none, the fault lies in how the band is put together.
+testing::Message DescribeTupleBits(const std::vector<int32_t>& v, int book) {
+  const int dim = AacBookDimension(book);
+  for (int i = 0; i + dim <= static_cast<int>(v.size()); i += dim) {
+    const int64_t counted = CountAacBookBits(v.data() + i, dim, book);
+    const int64_t written = WrittenSpectrumBits(v.data() + i, dim, book);
+    if (counted == written) continue;
+    const std::vector<int32_t> tuple(v.begin() + i, v.begin() + i + dim);
+    return testing::Message() << ", tuple at " << i << " " << testing::PrintToString(tuple)
+                              << ": counted " << counted << ", written " << written;
+  }
+  return testing::Message() << ", each tuple agrees alone: " << testing::PrintToString(v);
 }
 
 // Takes bits from the most significant end of each byte and advances the caller's position by n,
@@ -69,13 +95,8 @@
       // Every fourth round is all zeros. For book 11 the shift grows with the round, so small
       // values are covered as well as large escaped ones.
       for (int32_t& x : v) x = round % 4 == 0 ? 0 : value(rng) >> (book == 11 ? round % 12 : 0);
-      const uint16_t offsets[2] = {0, count};
-      const uint8_t books[1] = {static_cast<uint8_t>(book)};
-      std::vector<uint8_t> buffer(1024);
-      AudioBitWriter w;
-      w.Start(buffer.data());
-      WriteAacSpectralData(w, v.data(), offsets, books, 1);
-      ASSERT_EQ(CountAacBookBits(v.data(), count, book), w.BitsWritten()) << book << " round " << round;
+      ASSERT_EQ(CountAacBookBits(v.data(), count, book), WrittenSpectrumBits(v.data(), count, book))
+          << book << " round " << round << DescribeTupleBits(v, book);
     }
   }
 }
